When an output replaces an existing regular file, the new file keeps the old one's permission bits but not its owner or group. A file shared through a group stops being writable for that group, and a file rewritten by root stops belonging to its user. Carry over the owner and group as far as the system permits, and don't fail the output when it refuses.

`open_beside()` calls `fchmod` on the new descriptor with the result of `mode_for(target_)`, which is the old file's `st_mode & 0777U`, or `new_file_mode()` when `stat` fails. Nothing sets ownership. The file that takes over the name is a fresh one, so it probably gets the running user's id and that user's primary group, or the folder's group where the folder is set up that way. The same `stat` result already holds `st_uid` and `st_gid`, but they are ignored. The permission bits are therefore kept while the group they were meant for may change.

Take a user with uid 1000 and primary gid 1000 who is also in group 2000, and a target owned by 1000:2000 with mode 0664, in an ordinary folder. Under the present lines the replacement is 1000:1000 with mode 0664, so the other members of group 2000 lose their write access. Under the new lines it is 1000:2000 with mode 0664. If root replaces a file owned by 1000:1000 with mode 0644, the result today belongs to root, and its user can no longer write to it; with the change it remains 1000:1000.

A single `fchown` with both ids is not enough. An ordinary user normally can't give a file to somebody else, and when the call is refused, the group isn't changed either. If the target above belonged to 1001:2000, the combined call would fail although group 2000 is within reach. So `keep_owner` tries both ids first and then the group alone, passing -1 as the owner, which `fchown` takes as "leave it". The opposite fallback, owner without group, isn't worth having, because the privilege that allows changing the owner normally covers the group as well.

A refusal must not become a `FileError`. Replacing a file that belongs to someone else works today, and an output that is otherwise fine shouldn't fail because its ownership can't be matched. In that case the new file keeps the ids it was created with, and it still gets the old permission bits. `take_after` sets the mode after the ownership, so that the old bits are applied once the matching group is in place. A target for which `stat` fails still gets `new_file_mode()` and no ownership call. I keep that call in its own branch, because `new_file_mode()` is meant to be called before there are threads, and there is no reason to reach it when an old file supplies the mode.

A test can pin down the group case without privileges if its user has a supplementary group: give the target that group and mode 0664, replace it, and compare gid and mode. It has to be skipped where there is no second group. Run as root, a test can also check that a target with another uid keeps it. A new output should still have the mode that the umask leaves, and replacing a file whose group the user isn't in should still succeed with the old permission bits.

@@ -20,13 +20,29 @@
 
 namespace fs = std::filesystem;
 
-// The mode of the file to replace, or of a new one.
-mode_t mode_for(const std::string& target)
+// Gives a new file the owner and group of the file to replace, as far as the user may. Giving a
+// file away takes privileges, but its owner can give it any group that they are in, so the group
+// is tried alone when both together are refused. False if that is refused, too.
+bool keep_owner(int descriptor, const struct stat& old)
+{
+    const auto same_owner = static_cast<uid_t>(-1);
+    return fchown(descriptor, old.st_uid, old.st_gid) == 0 ||
+           fchown(descriptor, same_owner, old.st_gid) == 0;
+}
+
+// Gives a new file the owner, group and mode of the file to replace, or else the mode of a new one.
+void take_after(int descriptor, const std::string& target)
 {
     struct stat old;
-    // Only the permission bits are carried over; a missing target gets what the umask leaves, e.g.
-    // 0644 under umask 022.
-    return stat(target.c_str(), &old) == 0 ? old.st_mode & 0777U : new_file_mode();
+    if (stat(target.c_str(), &old) != 0) {
+        // A missing target gets what the umask leaves, e.g. 0644 under umask 022.
+        fchmod(descriptor, new_file_mode());
+        return;
+    }
+    // A refusal is no error: the output is as good with the owner and group that it has.
+    keep_owner(descriptor, old);
+    // Only the permission bits are carried over, once the group that they are meant for is set.
+    fchmod(descriptor, old.st_mode & 0777U);
 }
 
 void check_writable(const std::string& path)
@@ -97,7 +113,7 @@
         throw FileError(name_, "its folder does not exist; create it first");
     if (descriptor_ < 0)
         throw FileError(name_, errno);
-    fchmod(descriptor_, mode_for(target_));
+    take_after(descriptor_, target_);
 }
 
 void Place::open_directly(const std::string& path)
